Some timing edge cases in shooting come out wrong. If a side activates a second lasting power-up while the first still counts down, the first countdown can end the second early. A countdown that is stopped from outside leaves its side marked active, and an infinite duration does the same. An opponent's shot stamped just after the network clock wraps, but read just before it, gets a lag of weeks.

The latest activation should decide when a side's power-up ends, and a stopped countdown should leave the side inactive. A non-finite duration should end at once with a warning. The wrap should be handled in both directions.

Both parts of this change concern time values that are handled correctly in the usual case and wrongly at the edge. One is the length and lifetime of a power-up countdown, the other is the lag worked out for an opponent's shot. I treat them together because in both cases a wrong time quietly turns into wrong play.

I start with overlapping activations. OnPowerUpActivated starts a new IePowerUpCountdown and writes its handle over the one already stored for the side. Its comment says so openly: the earlier countdown is not stopped, and both run out on their own. The trouble is that a countdown clears the side's stored handle when it ends, without asking whether that handle is its own.

Take one side that activates a power-up of 8 seconds at second 0 and another of 8 seconds at second 5. Today the first countdown reaches zero at about second 8, empties the handle that now belongs to the second, and takes whatever OnPowerUpDeactivate holds by then. The side counts as inactive from second 8, although the second countdown still runs to second 13. With the new lines the first countdown is stopped at second 5, and the side stays active until about second 13.

I considered letting each countdown compare the stored handle with its own before it ends. A countdown does not know its own handle, though, because StartCoroutine returns it only after the sequence has begun, and passing it in would mean changing a member's declaration. Stopping the old sequence needs nothing new, since StopCoroutine belongs to the component. It also means that there is no stale countdown left that could touch a third power-up later.

Stopping leaves the question of the callbacks. I do not run or clear them when a countdown is replaced. An effect may set its callback before it calls OnPowerUpActivated, so the one stored at that moment may already belong to the new power-up, and running it there would end that power-up at its start. Whatever OnPowerUpDeactivate holds by then runs when the new countdown ends, and OnRandomizerDeactivateAction is only cleared there. The two callbacks remain shared between the sides, as the opening comment says.

The order inside the countdown matters more than before. The handle is emptied before the deactivation callback runs. If that callback activates the next power-up, OnPowerUpActivated finds no running countdown and therefore does not stop the very sequence it is being called from. I say this in the comment there, so that nobody moves the assignment below the call.

A duration of zero or less still never waits, so its countdown can be over by the time StartCoroutine returns. I keep the check on IsRunning before storing the handle. Its reason is now slightly different: the slot has already been emptied, but the callback that ran may have activated another power-up on the same side. Writing the finished handle would then overwrite the one that counts. An activation without a duration also replaces a running countdown, so the side becomes inactive at once and no old countdown keeps ticking behind it.

The second weakness is in IsPowerUpActive, which asks only whether a handle is stored. The engine ends a component's timed sequences when the component is disabled or deactivated, and a sequence ended that way never reaches the line that clears the handle. The side would then count as active until a later countdown on that side happened to clear it. PlayerCharacter asks IsPowerUpActive and returns early when the answer is true, so such a side probably stops charging its weapon. Asking IsRunning gives the right answer in this case, and it still answers true for as long as a countdown is really going.

The third case is a duration that is not a number of seconds. The loop runs while remaining is greater than 0 and subtracts the frame time, and infinity minus any frame time is still infinity. The side would stay active for as long as the sequence lives. NaN behaves in the opposite way: the comparison is false on the first check, so the power-up ends without a hint. Both now go through UsableDuration, which logs a warning and returns 0, so infinity ends at once and NaN keeps its present result but becomes noticeable in the log. Finite values, including negative ones, pass through untouched.

I prefer ending at once to inventing a fallback length. Any number I chose would be a balancing decision, and this code has no basis for one. DualShotEffect and SingleNoteEffect hand over a duration of their own, and I expect it to be an ordinary finite number in practice.

The lag in OpponentAttackGhostRPC has the same kind of gap. The clock wraps after 4294967.296 seconds, and the present code corrects a stamp from just before the wrap that is read just after it. The opposite case is missing. A later comment there already accepts that the two clocks may differ slightly, so the sender can be past the wrap while this phone is still before it.

With a stamp of 0.1 and a local time of 4294967.2, the present lines compute a lag of about 4294967.1. That is neither below minus half the range nor negative, so it goes unchanged into PlayerShootAtGhostBehaviour as nearly fifty days. The new lines subtract the wrap, get about -0.196, and raise that to 0, which is how a slightly early stamp is treated anywhere else on the clock. The known case is unaffected: a stamp of 4294967.2 read at 0.1 still gives about 0.196.

I move this calculation into MessageLagSeconds, because the two corrections mirror each other and are easier to check side by side than in the middle of the message handler. A lag of up to half the range still passes as it is. I add no upper limit for a merely late message, because how far a bullet may be sped up is a separate question. Without a network clock the lag remains 0.

Tests should pin down each of these. An activation of 8 seconds repeated after 5 should leave the side active at second 10 and inactive shortly after 13, with the callback run once. Disabling the component during a countdown should make IsPowerUpActive false. An infinite duration should leave the side inactive and log the warning. For the lag, a test clock at 4294967.2 with a stamp of 100 milliseconds should replay the shot at its normal speed, and the reverse pair should still give about a fifth of a second. I would also check any existing test that activates twice on one side, since that is the one place where the timing of a valid call changes.

@@ -3,10 +3,13 @@
  * statistics. Both sides meet in PlayerShootAtGhostBehaviour, which either fires an ordinary
  * bullet through the side's PlayerCharacter or starts its charged power-up. The character later
  * reports the impact back through KillGhost or OnKillFailed. Statistics and power-up countdowns
- * are held per side, while the two deactivation callbacks are shared by both. Init has to run
- * before Awake, which gives the linked characters their pointer back to this object.
+ * are held per side, while the two deactivation callbacks are shared by both. A side counts down
+ * for one power-up at a time, and a new activation replaces the countdown that still runs. Init
+ * has to run before Awake, which gives the linked characters their pointer back to this object.
  */
 #include "game/match/shooting/PlayerBehaviour.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,36 @@
 
 namespace {
 constexpr int DefaultKillsNeeded = 100;
+
+// Seconds between the sending of a message and now, both read on the network clock; never
+// negative. The clock wraps every 2^32 ms, so of two readings close together either one may
+// already lie past the wrap. A difference of more than half the range is taken the short way
+// round.
+double MessageLagSeconds(double now, double sent) {
+    double lag = now - sent;
+    if (lag < -NetworkTimeWrapSeconds / 2) {
+        // Sent just before the wrap, read just after it. A stamp of 4294967.2 read at 0.1 gives
+        // about -4294967.1; adding the wrap of 4294967.296 leaves roughly 0.2.
+        lag += NetworkTimeWrapSeconds;
+    } else if (lag > NetworkTimeWrapSeconds / 2) {
+        // The sender's clock runs slightly ahead and has wrapped first. A stamp of 0.1 read at
+        // 4294967.2 gives about 4294967.1; subtracting the wrap leaves roughly -0.2.
+        lag -= NetworkTimeWrapSeconds;
+    }
+    // A small negative lag means the clocks differ slightly; it becomes 0 and the bullet flies at
+    // its normal speed.
+    return lag < 0.0 ? 0.0 : lag;
+}
+
+// The duration a countdown is started with. Infinity would never run down and would keep the side
+// active for good, while NaN fails every comparison and would end the countdown without a hint.
+// Neither says how long the power-up lasts, so both count as no duration.
+float UsableDuration(float duration) {
+    if (std::isfinite(duration)) return duration;
+    Engine::Log::Warning("OnPowerUpActivated: duration " + std::to_string(duration) +
+                         " is not finite, the power-up ends at once");
+    return 0.0f;
+}
 }
 
 PlayerBehaviour::PlayerBehaviour() {
@@ -149,14 +182,9 @@
                              " is not on the board");
         return;
     }
-    // Lag is in seconds. A stamp of 4294967.2 read at 0.1 gives about -4294967.1; adding the wrap
-    // of 4294967.296 leaves roughly 0.2.
-    double lag = networkTime ? networkTime->Time() - info.SentTimeSeconds() : 0.0;
-    // The clock wraps every 2^32 ms; a stamp from just before the wrap is still recent.
-    if (lag < -NetworkTimeWrapSeconds / 2) lag += NetworkTimeWrapSeconds;
-    // A small negative lag means the clocks differ slightly; it becomes 0 and the bullet flies at
-    // its normal speed.
-    if (lag < 0.0) lag = 0.0;
+    // Without a clock the shot is replayed as if it had just been fired.
+    double lag =
+        networkTime ? MessageLagSeconds(networkTime->Time(), info.SentTimeSeconds()) : 0.0;
     // The two players face each other, so lanes are mirrored: with four lanes, the sender's lane 0
     // is lane 3 here and lane 1 is lane 2.
     PlayerShootAtGhostBehaviour(false, lanes - 1 - laneIndex, static_cast<float>(lag));
@@ -274,16 +302,27 @@
 }
 
 void PlayerBehaviour::OnPowerUpActivated(bool isLocalPlayer, float duration) {
-    // A handle already there is overwritten, not stopped: both countdowns run out on their own.
-    Engine::CoroutineHandle handle = StartCoroutine(IePowerUpCountdown(isLocalPlayer, duration));
-    // A duration of zero or less never waits, so the countdown may already be over. Storing its
-    // handle then would leave the side active, because IsPowerUpActive only asks whether a handle
-    // is there.
-    if (handle.IsRunning())
-        (isLocalPlayer ? _localPlayerPowerUpCoroutine : _opponentPowerUpCoroutine) = handle;
+    Engine::CoroutineHandle& current =
+        isLocalPlayer ? _localPlayerPowerUpCoroutine : _opponentPowerUpCoroutine;
+    // The latest activation decides when the side's power-up ends. An earlier countdown left
+    // running could mark the side inactive and take the callbacks in the middle of the new
+    // power-up: with 8 seconds started at second 0 and again at second 5, the side has to stay
+    // active until second 13, not just until second 8.
+    if (current.IsRunning()) StopCoroutine(current);
+    // A stopped countdown does not clear its handle itself. The callbacks are left alone, because
+    // the caller may already have set those of the new power-up; they run when the new countdown
+    // ends.
+    current = {};
+    Engine::CoroutineHandle started =
+        StartCoroutine(IePowerUpCountdown(isLocalPlayer, UsableDuration(duration)));
+    // A duration of zero or less never waits, so the countdown may already be over. Its handle is
+    // not stored then, because its callback may have activated another power-up on this side,
+    // whose handle has to stay.
+    if (started.IsRunning()) current = started;
 }
 
 Engine::Coroutine PlayerBehaviour::IePowerUpCountdown(bool isLocalPlayer, float duration) {
+    // OnPowerUpActivated passes finite values only; infinity would stay above zero for good.
     float remaining = duration;
     while (remaining > 0.0f) {
         co_await Engine::WaitForEndOfFrame{};
@@ -291,7 +330,9 @@
     }
     Engine::CoroutineHandle& handle =
         isLocalPlayer ? _localPlayerPowerUpCoroutine : _opponentPowerUpCoroutine;
-    // Cleared before the callback, which therefore already sees this side as inactive.
+    // No other countdown of this side can be running, because each activation stops the one before
+    // it. Cleared before the callback, which therefore already sees this side as inactive and can
+    // activate the next power-up without stopping the countdown it is called from.
     handle = {};
     // Moved out and emptied before the call, so a callback that sets a new OnPowerUpDeactivate
     // does not have it wiped afterwards.
@@ -302,7 +343,10 @@
 }
 
 bool PlayerBehaviour::IsPowerUpActive(bool isLocalPlayer) const {
-    return (isLocalPlayer ? _localPlayerPowerUpCoroutine : _opponentPowerUpCoroutine).valid();
+    // Asks whether the countdown still runs, not whether a handle is stored: a countdown that is
+    // stopped from outside, for example because this component was disabled, never gets to clear
+    // its handle, and the side would count as active from then on.
+    return (isLocalPlayer ? _localPlayerPowerUpCoroutine : _opponentPowerUpCoroutine).IsRunning();
 }
 
 bool PlayerBehaviour::IsPowerUpActive(Core::WeaponType weaponType, bool isLocalPlayer) const {
